The in-process execution tests can hand the host only one text per run, so every Evaluate call in a script runs that same text, and a second failure overwrites the message of the first. This leaves important behaviour unchecked: whether a text acts on the right activation when the routine is recursive, whether a later text sees what an earlier one left, and whether a text can read the unit's globals. Let a run supply a different text for each Evaluate call, report every error raised, fail when calls and texts do not match up, and cover these three cases.

TEvaluatingHost holds a single Text, and Evaluate passes that Text to InProcessExecute whenever the script calls it. RunEvaluating fills the field once from its text parameter. That is enough for a routine that calls Evaluate once, which is what the three existing tests do. A debugger or a watch behaves differently: it evaluates several texts in one run, at different moments and in different frames.

The limit shows most clearly with a recursive routine. Suppose Work sets x to a * 10, calls itself with a - 1 while a is above 1, then calls Evaluate and prints x. With the single text "x := x + a;", Work(2) should print 11 from the inner activation and 22 from the outer one. With the present host I cannot ask for addition in the inner activation and subtraction in the outer one, because both calls read the same Text. So no test can tie a particular text to a particular activation.

Error has a similar weakness. The handler assigns e.Message() to one string, so if two texts in a run fail, the second message replaces the first. If the messages are "first" and "second", the test sees only "second". The first failure is usually the one that explains the rest, so losing it makes a broken run harder to understand. With a single Evaluate call this never matters, but it starts to matter once a run has several.

I therefore turn Text into a list, Texts, from which each Evaluate call takes the first entry, and Error into a list, Errors, to which each failure is appended. RunEvaluating joins the errors with line feeds into the same QString the tests already check. One failure gives exactly the string it gives today, and no failure gives an empty string, so the existing error checks keep their meaning. Two failures with the messages above now give both, in order.

An alternative is to let the script pass the text as an argument of Evaluate. That would need quoting inside the Pascal and vxo sources, a different argument count in the DefineMethod call, and a rewrite of every source that calls Evaluate. It would also blur the point of the file, which is that the text comes from the host and not from the script. A second helper next to RunEvaluating would duplicate the whole scripter setup. Changing the parameter to a QStringList costs one pair of braces in each existing call.

A list raises two questions that a single text does not: what happens when the script calls Evaluate more often than there are texts, and what happens when it calls it less often. Calling takeFirst on an empty list is not allowed, so Evaluate checks first and records an error of its own, which fails the test through the usual error check. For the other direction, RunEvaluating expects Texts to be empty after Execute and prints whatever is left. That also sharpens the existing tests, since each of them now confirms that its text was really consumed. EXPECT_TRUE is the right macro there, because the function returns a value and the ASSERT forms need a void function.

The order inside Evaluate matters as well. The text is removed from the list before InProcessExecute runs. A text could itself call Evaluate, since it can reach what the running unit can call. If the entry were removed only afterwards, such a nested call would run the same text again and could recurse without end. Taking it out first gives the nested call the next text, or the recorded error when none remains. The text is also copied into a local, so the string passed to the scripter does not depend on the list.

The first new test is the recursive one, with "x := x + a;" for the inner activation and "x := x - a;" for the outer. The inner call reaches Evaluate first, with a at 1 and x at 10, so it prints 11. After it returns, the outer activation has a at 2 and x at 20, so it prints 18. If a text worked on the wrong frame, or if the first evaluation disturbed the outer frame, at least one of these numbers would change.

The second new test covers globals and the sequence of texts. The main block sets total to 7 and calls Work(5), which sets x to 0 and calls Evaluate and Print twice. The text "x := total + a;" makes x 12, and "x := x * 2;" then makes it 24. The value 12 needs both the global and the argument, and 24 needs the value the first text stored. The machine documents that such a text sees the unit's globals, so reading total is a contract I can rely on. I do not assert that a text can write one.

I also leave out a test for a text that fails on purpose. Whether a syntax error in the text reaches the handler as an exception, or is dropped by a silent compile, still has to be checked in the engine, and an expectation built on a guess would be worth little.

One detail of the new checks needs care. Each expected list has two elements, and the preprocessor would split the braces at the comma and treat them as two macro arguments, so the QStringList stands in parentheses inside EXPECT_EQ. The comment at the top of the file speaks of a second text and of any error, so it has to describe the sequence of texts, the globals and the innermost routine instead.

@@ -1,9 +1,10 @@
 /*
  * Runs a script routine that calls back into the host, which then has the scripter execute a
- * second text while that routine is still active. RunEvaluating sets up the scripter with the two
- * host routines, compiles and executes the source, and returns the printed values along with any
- * error the text raised. The tests check that the text sees the routine's variables and arguments,
- * follows the unit's language and can call the unit's routines.
+ * further text while that routine is still active; each call back takes the next of the texts
+ * given. RunEvaluating sets up the scripter with the two host routines, compiles and executes the
+ * source, and returns the printed values along with the errors the texts raised. The tests check
+ * that a text sees the variables and arguments of the innermost active routine, the unit's globals
+ * and what an earlier text left, follows the unit's language and can call the unit's routines.
  */
 #include "engine/compiler/Script.h"
 #include "engine/machine/VirtualMachine.h"
@@ -22,29 +23,36 @@
 struct TEvaluatingHost {
   // Must be set before the script runs, since Evaluate uses it without a check.
   TvxCustomScripter* Scripter = nullptr;
-  QString Text;
-  QString Error;
+  // One text for each call of Evaluate, in the order of the calls.
+  QStringList Texts;
+  QStringList Errors;
   QStringList Printed;
   void Evaluate(TvxVirtualMachine*) {
+    if (Texts.isEmpty()) {
+      Errors << QStringLiteral("Evaluate was called with no text left");
+      return;
+    }
+    // Taken out before it runs, so that a text that itself calls Evaluate gets the next one.
+    const QString text = Texts.takeFirst();
     try {
-      Scripter->InProcessExecute(Text);
+      Scripter->InProcessExecute(text);
     } catch (const Exception& e) {
       // Keeping the message here stops the exception from passing into the running machine, so the
       // script goes on after Evaluate and the test can tell a failed text from a wrong result.
-      Error = e.Message();
+      Errors << e.Message();
     }
   }
   void Print(TvxVirtualMachine* machine) { Printed << VariantToString(machine->GetInputArg(0)); }
 };
 
-QStringList RunEvaluating(const QString& language, const QStringList& source, const QString& text,
-                          QString* error) {
+QStringList RunEvaluating(const QString& language, const QStringList& source,
+                          const QStringList& texts, QString* error) {
   // Declared before the scripter and so destroyed after it: the methods defined below are bound to
   // this object's address.
   TEvaluatingHost host;
   TvxCustomScripter scripter;
   host.Scripter = &scripter;
-  host.Text = text;
+  host.Texts = texts;
   scripter.DefineMethod(QStringLiteral("Evaluate"), 0, TvxTypeKind::tkNone, nullptr,
                         TMachineProc::Of<&TEvaluatingHost::Evaluate>(&host));
   scripter.DefineMethod(QStringLiteral("Print"), 1, TvxTypeKind::tkNone, nullptr,
@@ -54,7 +62,9 @@
   unit->SetSourceCode(source);
   unit->Compile();
   scripter.Execute();
-  *error = host.Error;
+  // A text left over means that the script called Evaluate less often than the test intends.
+  EXPECT_TRUE(host.Texts.isEmpty()) << host.Texts.join(QLatin1Char('\n')).toStdString();
+  *error = host.Errors.join(QLatin1Char('\n'));
   return host.Printed;
 }
 
@@ -64,7 +74,7 @@
       RunEvaluating(QStringLiteral("pascal"),
                     {"procedure Work(a);", "var x;", "begin", "  x := a * 2;", "  Evaluate;",
                      "  Print(x);", "end;", "begin", "  Work(21);", "end."},
-                    QStringLiteral("x := x + a;"), &error);
+                    {QStringLiteral("x := x + a;")}, &error);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   // Work(21) sets x to 42, then the text adds the argument: 42 + 21 = 63.
   EXPECT_EQ(printed, QStringList{"63"});
@@ -76,7 +86,7 @@
       RunEvaluating(QStringLiteral("vxo"),
                     {"void Work(a)", "var x;", "{", "  x = a * 2;", "  Evaluate;", "  Print(x);",
                      "}", "{", "  Work(5);", "}"},
-                    QStringLiteral("x = x + 100;"), &error);
+                    {QStringLiteral("x = x + 100;")}, &error);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   // x is 10 when the text adds 100.
   EXPECT_EQ(printed, QStringList{"110"});
@@ -90,11 +100,37 @@
       QStringLiteral("pascal"),
       {"function Twice(v);", "begin", "  Result := v * 2;", "end;", "procedure Work(a);", "var x;",
        "begin", "  x := a;", "  Evaluate;", "  Print(x);", "end;", "begin", "  Work(5);", "end."},
-      QStringLiteral("x := Twice(x) + Twice(1);"), &error);
+      {QStringLiteral("x := Twice(x) + Twice(1);")}, &error);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   // Twice(5) + Twice(1) is 10 + 2.
   EXPECT_EQ(printed, QStringList{"12"});
 }
 
+TEST(LanguageInProcessExecuteTest, TextActsOnItsOwnActivationOfARecursiveRoutine) {
+  QString error;
+  const QStringList printed = RunEvaluating(
+      QStringLiteral("pascal"),
+      {"procedure Work(a);", "var x;", "begin", "  x := a * 10;", "  if a > 1 then Work(a - 1);",
+       "  Evaluate;", "  Print(x);", "end;", "begin", "  Work(2);", "end."},
+      {QStringLiteral("x := x + a;"), QStringLiteral("x := x - a;")}, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // The inner activation evaluates first: a is 1 and x goes from 10 to 11. Back in the outer one,
+  // a is 2 and x goes from 20 to 18.
+  EXPECT_EQ(printed, (QStringList{"11", "18"}));
+}
+
+TEST(LanguageInProcessExecuteTest, TextsReadGlobalsAndWhatAnEarlierTextLeft) {
+  QString error;
+  const QStringList printed = RunEvaluating(
+      QStringLiteral("pascal"),
+      {"var total;", "procedure Work(a);", "var x;", "begin", "  x := 0;", "  Evaluate;",
+       "  Print(x);", "  Evaluate;", "  Print(x);", "end;", "begin", "  total := 7;", "  Work(5);",
+       "end."},
+      {QStringLiteral("x := total + a;"), QStringLiteral("x := x * 2;")}, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // The first text gives 7 + 5, the second doubles what the first one stored.
+  EXPECT_EQ(printed, (QStringList{"12", "24"}));
+}
+
 }  // namespace
 }  // namespace zt
